Building the ID table costs far more than it should for two kinds of document. With a very large number of IDs, most of the ordering work falls to general comparison sorting of big groups. When one ID value is repeated many times, its copies are sorted by hash and then sorted again by comparing their full text, although they are all equal. The build time should stay close to proportional to the number of ID values in both cases. Occurrence counts, the duplicate flag and lookups must give exactly the results they give today.

The build has two steps that matter here. `SortByHash` puts the gathered values in the order of their hashes, and then `Build` walks each run of one hash, brings equal values together and counts them as one. Both steps give correct results today, so the problem is only how their cost grows with the number of values and with the number of repeats.

`SortByHash` does a single radix pass on the top 11 bits, because `kShift` is 21, and gives every bucket to `std::sort`. Its comment says a bucket has a few items when the hashes spread. That holds just above the limit of 4096 items, where a bucket gets about two. The number of buckets is fixed at 2048, though, so the buckets grow with the document and the remaining work becomes ordinary comparison sorting.

Take 1,000,000 distinct values with well-spread hashes. The present pass leaves about 488 items in each of the 2048 buckets, and each of those buckets goes through `std::sort` on unpredictable comparisons. With the new lines, the first pass makes 256 buckets of about 3906 items. The second pass splits each of those into 256 again, which leaves about 15 items for `std::sort`.

Repeated values are a separate weakness. Suppose one value of 20 characters occurs 100,000 times. All the copies share a hash, so the radix pass puts them into one bucket and `std::sort` runs over 100,000 equal keys. `Build` then sees a run of 100,000 slots and sorts it again by `ViewOf`, where every comparison has to read all 20 characters to find no difference. Only after that does the loop count them.

With the new lines the same input goes through four passes of 8 bits, each of which finds every item already in its bucket. `Bits` then reaches 0 and `SortByHash` returns, because items that agree in every bit of the hash need no further ordering. `MergeEqual` compares the first value with the other 99,999 and adds up their counts. The result is one slot with a count of 100,000, and `FDuplicates` is true because `distinct` is 1, exactly as before.

I considered keeping a single pass and choosing the number of buckets from `Count`. For a million items that needs hundreds of thousands of counters, which means another allocation, and it scatters writes over that many places at once. Repeating a small pass on the bits below keeps the sort in place and needs no memory beyond the stack. The cost is that each item moves once per level instead of once in total.

The width of a pass follows from its item count. Where the cap and the remaining bits allow it, `std::bit_width(Count) - 3` gives an average of at least four and fewer than eight items per bucket. For 64 items that is 16 buckets of four. Below 64 items I leave the work to `std::sort`, which handles such small ranges well. I cast the result of `std::bit_width` to `int`, because some standard libraries return the argument's type instead.

I cap the width at 8 bits because of the stack. The counters now belong to every nested call, not to a single one. Any pass has at least 64 items, so it takes at least 4 bits unless fewer remain, and 32 bits therefore allow at most eight nested passes. Two arrays of 256 counters per level, times eight levels, come to the same space as the two arrays of 2048 in today's single pass.

The bucket number now needs a mask as well as a shift. On the first pass the shift alone is enough, but on later passes the higher bits are still in `Hash`, equal for all the items of the call, and would index past the arrays. `bucketOf` does both, and the counting loop and the moving loop both use it, so they cannot disagree about where an item belongs.

For the runs, the simplest linear approach would be to take each distinct value in turn and scan the rest of the run for it. That becomes quadratic when many different values share one hash. So `MergeEqual` makes only one such scan, for the first value, and compacts the others behind it. If more than one item is left over, those are sorted by their text and merged with their neighbours. The usual run, which has a single value, never reaches that sort.

A run with a collision shows the difference. Take the values a, b, a, b with one hash between them. Today the run is sorted to a, a, b, b and becomes a with 2 and b with 2. In the new code the scan counts a twice and leaves b, b, which the second stage merges into b with 2. The counts agree, but the first value met now comes first instead of the smallest. That does not affect `Count`, which keeps going past a slot of the same hash with a different value and stops only at a free slot or a greater hash.

The equality test is the same one that `Count` already makes: equal size, then the same address or equal bytes. I move it into `SameValue` and use it in both places, so building and looking up share one definition of an equal value. The address check also makes a comparison cheap if repeated values happen to share their characters in memory, though I do not rely on that.

The rest of `Build` needs no change. It still receives the distinct values at the front of `slots` in ascending order of hash, with `distinct` as their number. Copying the kept slots of a run towards the front is safe, because `distinct` never exceeds `run`. Attribute validation subtracts one from `ids->Count(value)` and elsewhere compares the result with 0, so the counts have to be exact and not merely non-zero.

Tests should pin down results rather than speed. I would build documents with fewer than 64 IDs, with a few thousand, and with enough that some first-pass buckets are split again, and check that every value is found with its exact count and that an absent one gives 0. Another case should repeat one value many times among unique ones and check both its count and `HasDuplicates`. Two different values with the same 32-bit hash, each repeated and interleaved, would cover the second stage of `MergeEqual`, but such a pair has to be searched for first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -33,34 +34,78 @@
 
 std::u16string_view ViewOf(const auto& Slot) { return {Slot.Data, Slot.Size}; }
 
-// Sorts Items by their Hash in place: one pass of a radix sort on the top
-// bits (counting, then moving each item once into its bucket), then each
-// bucket, of a few items when the hashes spread, on its own.
+// Whether Slot holds exactly Value; the same characters in memory need no
+// comparison.
+bool SameValue(const auto& Slot, std::u16string_view Value) {
+  return Slot.Size == Value.size() &&
+         (Slot.Data == Value.data() ||
+          std::memcmp(Slot.Data, Value.data(), Value.size() * sizeof(char16_t)) == 0);
+}
+
+// Sorts Items, whose hashes differ in their low Bits bits at most, by their
+// Hash in place: a pass of a radix sort on the highest of those bits
+// (counting, then moving each item once into its bucket), then each bucket
+// in the same way on the bits below. Items of one hash are done when the
+// bits run out, however many they are.
 template <class T>
-void SortByHash(T* Items, size_t Count) {
-  const auto byHash = [](const T& a, const T& b) { return a.Hash < b.Hash; };
-  constexpr int kShift = 21;  // 2048 buckets
-  if (Count < 4096) {
-    std::sort(Items, Items + Count, byHash);
+void SortByHash(T* Items, size_t Count, int Bits = 32) {
+  if (Bits == 0) return;
+  if (Count < 64) {
+    std::sort(Items, Items + Count, [](const T& a, const T& b) { return a.Hash < b.Hash; });
     return;
   }
-  std::array<size_t, 2048> next{}, end{};
-  for (size_t i = 0; i < Count; ++i) ++end[Items[i].Hash >> kShift];
-  for (size_t b = 0, start = 0; b < end.size(); ++b) {
+  // Buckets for four to eight items each when the hashes spread, but 256 at
+  // most: the counters of every nested pass are on the stack. A pass takes
+  // four bits or more while there are as many, so at most eight are nested.
+  const int width = std::min({8, Bits, static_cast<int>(std::bit_width(Count)) - 3});
+  const int shift = Bits - width;
+  const size_t buckets = size_t{1} << width;
+  const auto bucketOf = [shift, buckets](const T& slot) -> size_t {
+    return (slot.Hash >> shift) & (buckets - 1);
+  };
+  std::array<size_t, 256> next{}, end{};
+  for (size_t i = 0; i < Count; ++i) ++end[bucketOf(Items[i])];
+  for (size_t b = 0, start = 0; b < buckets; ++b) {
     next[b] = start;
     start += end[b];
     end[b] = start;
   }
-  for (size_t b = 0; b < end.size(); ++b) {
+  for (size_t b = 0; b < buckets; ++b) {
     while (next[b] < end[b]) {
       T item = Items[next[b]];
-      for (size_t to = item.Hash >> kShift; to != b; to = item.Hash >> kShift)
+      for (size_t to = bucketOf(item); to != b; to = bucketOf(item))
         std::swap(item, Items[next[to]++]);
       Items[next[b]++] = item;
     }
   }
-  for (size_t b = 0, start = 0; b < end.size(); start = end[b++])
-    std::sort(Items + start, Items + end[b], byHash);
+  for (size_t b = 0, start = 0; b < buckets; start = end[b++])
+    SortByHash(Items + start, end[b] - start, shift);
+}
+
+// Merges the equal values among Items, one or more slots of one hash: one
+// slot of each value is kept at the front, with the sum of their counts.
+// Returns how many are kept. One hash is nearly always one value, so those
+// equal to the first are counted in one pass and only the others are sorted.
+template <class T>
+size_t MergeEqual(T* Items, size_t Count) {
+  size_t left = 1;
+  for (size_t i = 1; i < Count; ++i) {
+    if (SameValue(Items[0], ViewOf(Items[i])))
+      Items[0].Count += Items[i].Count;
+    else
+      Items[left++] = Items[i];
+  }
+  if (left <= 2) return left;
+  std::sort(Items + 1, Items + left,
+            [](const T& a, const T& b) { return ViewOf(a) < ViewOf(b); });
+  size_t kept = 2;
+  for (size_t i = 2; i < left; ++i) {
+    if (SameValue(Items[kept - 1], ViewOf(Items[i])))
+      Items[kept - 1].Count += Items[i].Count;
+    else
+      Items[kept++] = Items[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -98,22 +143,14 @@
   if (Values == 0) return;
   TSlot* slots = FSlots.get();
   SortByHash(slots, Values);
-  // Equal values have equal hashes: within each run of one hash, equal
-  // values are brought together and counted as one.
+  // Equal values have equal hashes: each run of one hash is merged on its
+  // own, and what it keeps moves up behind the values kept before it.
   size_t distinct = 0;
   for (size_t run = 0; run < Values;) {
     size_t end = run + 1;
     while (end < Values && slots[end].Hash == slots[run].Hash) ++end;
-    if (end - run > 1)
-      std::sort(slots + run, slots + end,
-                [](const TSlot& a, const TSlot& b) { return ViewOf(a) < ViewOf(b); });
-    for (size_t i = run; i < end; ++i) {
-      if (distinct > 0 && slots[distinct - 1].Hash == slots[i].Hash &&
-          ViewOf(slots[distinct - 1]) == ViewOf(slots[i]))
-        ++slots[distinct - 1].Count;
-      else
-        slots[distinct++] = slots[i];
-    }
+    const size_t kept = MergeEqual(slots + run, end - run);
+    for (size_t i = 0; i < kept; ++i) slots[distinct++] = slots[run + i];
     run = end;
   }
   FDuplicates = distinct < Values;
@@ -150,10 +187,7 @@
     const TSlot& slot = slots[i];
     // A free slot or a greater hash: every value of this hash lies before.
     if (slot.Count == 0 || slot.Hash > hash) return 0;
-    if (slot.Hash == hash && slot.Size == Value.size() &&
-        (slot.Data == Value.data() ||
-         std::memcmp(slot.Data, Value.data(), Value.size() * sizeof(char16_t)) == 0))
-      return slot.Count;
+    if (slot.Hash == hash && SameValue(slot, Value)) return slot.Count;
   }
   return 0;
 }
